The change, payment summary and subtotal tests each spell out the printer's fixed string layouts by hand: the "7007" prefix before a payment line, and the zero padding in the "1003" answer. State each layout once, so the tests show just names and amounts. What they check must stay the same.

The tests for the change, the payment summary and the subtotal adjustments repeat two string layouts. Five expectations build `"7007" + PaymentLine(...)` inside a `Count` call, and three scripted answers build `"1003" + std::string(37, '0')` followed by nine digits. The values that matter in each case, such as `CONTANTI` and `12.50`, sit inside this boilerplate. The 37 is also a bare number that a reader has to relate to the answer's layout each time, and a mistyped copy would make a test fail for a reason unrelated to the transmission.

I put both layouts into the fixture next to `Count`. `CountPaymentLine` takes the name and the amount text and counts the matching "7007" command. `SubtotalAnswer` takes the last nine digits and returns the complete answer. I keep those digits as a string instead of formatting an integer, because the tests script raw printer text and the digits should stay readable as they are sent. `CountPaymentLine` still calls `PaymentLine`, as the expectations do now. The 40-character layout itself has its own test, so rebuilding it in the fixture would only add another copy.

The values do not change. For the payment summary, the present expression gives "1003", 37 zeros and "000001250", which is 50 characters, and `SubtotalAnswer("000001250")` gives the same 50 characters. The expectation for `RESTO` and `2.50` counts "7007" followed by `PaymentLine("RESTO", "2.50")` in both forms. The discount test still queues two answers in the same order, ending in "000001000" and then "000000950".

The zero count for `ASSEGNI` needs some care, because a helper that built the wrong command would also return 0 there. The counts of 1 for `CONTANTI` and `BUONI PASTO` in the same test use the same helper and would fail in that case. In the change test, the second count stays at 1 after the RT document, so it still shows that this document adds no second `RESTO` line. The existing expectations pin down both helpers, so no new test is needed.

@@ -70,6 +70,14 @@
     int n = 0;
     for (const auto& c : Commands()) n += c == command;
     return n;
+  }
+  // How often the payment line with this name and amount went out.
+  int CountPaymentLine(const std::string& name, const std::string& amountText) {
+    return Count("7007" + PaymentLine(name, amountText));
+  }
+  // The printer's answer to "1003"; `cents` is the amount in nine digits.
+  static std::string SubtotalAnswer(const std::string& cents) {
+    return "1003" + std::string(37, '0') + cents;
   }
 
   testing_support::ScopedTempDir dir;
@@ -304,24 +312,24 @@
   queued["3004"] = {"30040000000250000000000"};
   EXPECT_EQ(Send("3001\r\n3004\r\n"), 0);
   EXPECT_EQ(Commands().back().substr(0, 4), "1001");  // the header follows
-  EXPECT_EQ(Count("7007" + PaymentLine("RESTO", "2.50")), 1);
+  EXPECT_EQ(CountPaymentLine("RESTO", "2.50"), 1);
 
   // An RT printer gives the change with "3007".
   ctx.rtMode = true;
   queued["3004"] = {"30040000000250000000000"};
   Send("3001\r\n3004\r\n");
-  EXPECT_EQ(Count("7007" + PaymentLine("RESTO", "2.50")), 1);
+  EXPECT_EQ(CountPaymentLine("RESTO", "2.50"), 1);
 }
 
 TEST_F(TransmissionTest, DueFlagsPrintThePaymentSummary) {
   shared.facts.cashDue = true;
   shared.facts.otherDue = true;
   shared.facts.paymentText = "BUONI PASTO";
-  queued["1003"] = {"1003" + std::string(37, '0') + "000001250"};
+  queued["1003"] = {SubtotalAnswer("000001250")};
   EXPECT_EQ(Send("3001\r\n3007010000000000000\r\n"), 0);
-  EXPECT_EQ(Count("7007" + PaymentLine("CONTANTI", "12.50")), 1);
-  EXPECT_EQ(Count("7007" + PaymentLine("BUONI PASTO", "12.50")), 1);
-  EXPECT_EQ(Count("7007" + PaymentLine("ASSEGNI", "12.50")), 0);
+  EXPECT_EQ(CountPaymentLine("CONTANTI", "12.50"), 1);
+  EXPECT_EQ(CountPaymentLine("BUONI PASTO", "12.50"), 1);
+  EXPECT_EQ(CountPaymentLine("ASSEGNI", "12.50"), 0);
 }
 
 TEST_F(TransmissionTest, DrawerAndEndCommandAfterAPayment) {
@@ -343,7 +351,7 @@
 }
 
 TEST_F(TransmissionTest, SubtotalDiscountAndSurcharge) {
-  queued["1003"] = {"1003" + std::string(37, '0') + "000001000", "1003" + std::string(37, '0') + "000000950"};
+  queued["1003"] = {SubtotalAnswer("000001000"), SubtotalAnswer("000000950")};
   EXPECT_EQ(Send("3001\r\nDOST%5\r\nMOST%10.5,SERVIZIO, SALA\r\n"), 0);
   EXPECT_EQ(Count("3001317SCONTO SBTL 5.00%000000050"), 1);
   EXPECT_EQ(Count("3001221SERVIZIO. SALA 10.50%000000100"), 1);
